The profile editor tests check each one-field update against only one answer of the server. A chosen birthday, gender and avatar are only ever accepted, and a chosen area is only ever refused. A screen that wrote the birthday, gender or avatar address into the session before the reply, or never kept an accepted area, would still pass.

Cover the missing outcome for all four. Also check that birthday and area choices send nothing while their picker is open, that the area label keeps a refused choice, and that an area chosen under an open date picker leaves the birthday alone. Existing checks must stay.

The editor promises that a change reaches the session's profile only once the server took it. That promise has two halves: an accepted value is written, and a refused value is not. For each field, the present tests look at only one of these halves. The birthday, gender and avatar tests answer with `routerSuccess`, while the area test answers with `routerFailure`. The gap is in the tests, and I have no reason to think that the screen itself is wrong.

The birthday shows why this matters. The profile starts at 1990-05-01 and the wheels are spun to 1991-02-03. Suppose the screen assigned `birth` as soon as the picker closed and ignored the reply. The present test would see 1991-02-03 in the request, in the session and in the stored record, and it would pass. With a refusal, the same faulty screen leaves 1991-02-03 in the session where 1990-05-01 is expected, so the new test fails as it should.

The area has the mirror problem. Its only test expects the session to still hold "广东 深圳" after the refusal. A screen that never wrote the area at all would satisfy that. An accepted area has to end up in the session as the province and the city joined by one space, and that is what the new success case pins.

The first decision is where to put the new cases. I could turn the existing tests into loops over success and failure, but the two outcomes expect different toasts and different final states, so the loop bodies would fill with branches. Separate tests named after the refused or accepted field read better, and a failure then says which half broke. The existing tests keep their names and their checks.

The second decision concerns repetition. The refused avatar needs the same picture file, the same sheet tap and the same picker handling as the existing avatar test, which is a long run of lines to copy. I move these steps into fixture helpers: `writePicture`, `openLibrary`, `pickPicture` and `avatarUploads`. The checks inside them move along unchanged, including the absence of 拍照, the photo library source and `allowsEditing`. The waits for a toast and for an update also become helpers, because several tests need exactly the same condition.

The helpers that contain `ASSERT_` macros must return `void`, and `writePicture` therefore leaves the path in a fixture member instead of returning it. A fatal assertion in a helper ends only that helper and not the calling test, but the failure is still recorded, so no broken run can turn green. In the new cases the code after each call does not dereference anything that the helper was supposed to produce: they check the number of requests with `ASSERT_EQ` before they index into them.

The new cases also confirm that one edit changes one field. `expectSession` compares gender, birth and area together, so an accepted area that also disturbed the gender or the birth would be caught. I pass the birth as 1990-05-01 without a time in these tests. A successful update stores exactly that form, as the birthday test already expects for 1991-02-03, so it is a value the screen has to handle, and the expected text stays simple.

A comment in the birthday test already says that the request is sent only when the second tap closes the picker, yet nothing checks it before that tap. With the present lines, a screen that sent 1991-02-03 while the wheels were turning and sent nothing at the close would still show one update in the end. I settle after the spin and require that `updates()` is empty, and I do the same in the refused area test. The new gender test makes the matching check while its sheet is up.

The area test has a second comment without a check behind it: on refusal the label keeps the new choice. The label is read only before the picker closes, so a reset caused by the failure reply would go unnoticed. I read it again after the toast. For the birthday and the gender I make no such claim about the label, because no statement there says what it shows after a refusal.

For the accepted area I want both columns of the picker to move, since a test that turns only the province leaves the city at its first entry. I do not want to hard-code a province that has several cities, because that depends on the bundled area data. The test therefore steps through the provinces from the second one until `cities()` has at least two entries, and then it picks the second city. If the provinces run out, it fails with a clear message. The turns pass through several intermediate choices, and still exactly one request is expected.

Having both pickers open is the case where the indices shift. `UserInfoSettingViewController` keeps a placeholder in `details()` while the date picker's row is open, so the area moves from entry 4 to entry 5. A fixed index 4 would overwrite the placeholder and lose the area when its row is built again. The new test opens the date picker, then opens the area from row 5, and checks entry 5 as well as the label. It scrolls the area picker's row into view first, because a spin on a view that is off screen is refused.

The refused birthday should leave the user store alone too. I have not confirmed whether a record for this user exists before the first successful update, so requiring either a record or its absence would be a guess. The check is that no record holds the refused 1991-02-03. This holds in both situations and still catches a store that is written too early. For the other fields I check only the session, since I would have to confirm the names of their store columns first.

The refused avatar needs a starting address, otherwise "unchanged" would mean comparing nothing with nothing. The test puts an address into the session, uploads the picture, receives the failure and expects the same address afterwards. It also requires that the toast is not 修改成功. I do not pin the exact failure text for the avatar, because its reply goes through a different handler from the one-field updates, and I would have to check that wording. The gender case likewise waits for the transfer to end and not for a toast, as the existing gender test does.

Production code and headers stay as they are, and no new include is needed, since every type the helpers use is already used by these tests. What remains is to run the whole suite. If one of the new cases fails, I should look at the screen first, because each expectation comes from what `UserInfoSettingViewController` documents about itself or from what the neighbouring tests already require.

@@ -72,7 +72,70 @@
   // separately in the avatar test.
   std::vector<velmo_test::RecordedRequest> updates() const { return routerCalls(kEditorUpdateMethod); }
 
+  // The avatar uploads: the multipart requests of the same router method.
+  std::vector<velmo_test::RecordedRequest> avatarUploads() {
+    std::vector<velmo_test::RecordedRequest> found;
+    for (auto& request : backend.requestsTo("/forward/api/rest/router")) {
+      if (const auto* method = request.part("method"); method && method->bytes == kEditorUpdateMethod)
+        found.push_back(request);
+    }
+    return found;
+  }
+
+  // The reply to a closed picker's request shows as a toast.
+  void waitForToast() {
+    ASSERT_TRUE(app.runUntil([&] { return toastText().has_value(); }));
+    settle();
+  }
+
+  // Runs until there are more than `before` updates and the last of them has had its reply.
+  void waitForUpdate(size_t before) {
+    ASSERT_TRUE(
+        app.runUntil([&] { return updates().size() > before && platform::net::HttpClient::transfersInFlight() == 0; }));
+    settle();
+  }
+
+  // The three fields are compared together, so an update that touches a field beside its own is caught.
+  void expectSession(const std::string& gender, const std::string& birth, const std::string& area) {
+    auto profile = AppDataService::instance().userInfo();
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->gender, gender);
+    EXPECT_EQ(profile->birth, birth);
+    EXPECT_EQ(profile->area, area);
+  }
+
+  // Writes a small picture into the app's container and keeps its path in `picture`.
+  void writePicture() {
+    ui::Bitmap bitmap(40, 20);
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 40; ++x) bitmap.setColorAt(x, y, ui::Color::rgb255(30, 140, 200));
+    }
+    const auto path = app.container() / "face.png";
+    ASSERT_TRUE(platform::fs::writeFileAtomically(path, *ui::pngRepresentation(ui::Image(std::move(bitmap), 1))));
+    picture = path.string();
+  }
+
+  // From the avatar row to the photo library, on a device without a camera.
+  void openLibrary() {
+    tapRow(0, 0);
+    EXPECT_FALSE(ui::findByText("拍照", window.get())) << "no 拍照 without a camera";
+    ASSERT_ACTS(ui::tapText("从相册中选择", window.get()));
+  }
+
+  // Chooses `picture` in the open library and waits for the reply to its upload.
+  void pickPicture() {
+    auto picker = std::dynamic_pointer_cast<ui::ImagePickerController>(navigation->presentedViewController());
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->sourceType(), ui::ImagePickerSourceType::PhotoLibrary);
+    EXPECT_TRUE(picker->allowsEditing());
+    ASSERT_EQ(picker->pickImageAtPath(picture), ui::ImagePickError::None);
+    app.advance(std::chrono::seconds(1));
+    settle();
+    waitForReply();
+  }
+
   std::shared_ptr<UserInfoSettingViewController> screen;
+  std::string picture;
 };
 
 TEST_F(ProfileEditorTest, TheRowsShowTheSessionProfile) {
@@ -156,10 +219,11 @@
   // 生日 closes the picker.
   ASSERT_ACTS(ui::spinDatePicker(*screen->datePicker(), *day.dateFromString("1991-02-03")));
   EXPECT_EQ(screen->birthdayLabel()->text(), "1991-02-03");
+  settle();
+  EXPECT_TRUE(updates().empty()) << "nothing is sent while the picker is open";
   tapRow(0, 3);
   EXPECT_EQ(screen->birthdayLabel()->textColor(), screen->sexLabel()->textColor());
-  ASSERT_TRUE(app.runUntil([&] { return toastText().has_value(); }));
-  settle();
+  waitForToast();
   ASSERT_EQ(updates().size(), 1u);
   EXPECT_EQ(updates()[0].formValue("birth"), "1991-02-03");
   EXPECT_EQ(toastText(), "修改成功");
@@ -169,6 +233,23 @@
   auto stored = UserDataHelper::instance().findUserById("u-9");
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->get(UserInfo::birthday), "1991-02-03");
+}
+
+TEST_F(ProfileEditorTest, ABirthdayTheServerRefusesReachesNeitherTheProfileNorTheStore) {
+  open("1", "1990-05-01");
+  answerRouter(routerFailure("生日不合法"));
+  tapRow(0, 3);
+  const auto day = date_formatter_utils::dateFormatterWithFormat("yyyy-MM-dd");
+  ASSERT_ACTS(ui::spinDatePicker(*screen->datePicker(), *day.dateFromString("1991-02-03")));
+  tapRow(0, 3);
+  waitForToast();
+  ASSERT_EQ(updates().size(), 1u);
+  EXPECT_EQ(updates()[0].formValue("birth"), "1991-02-03");
+  EXPECT_EQ(toastText(), "生日不合法");
+  expectSession("1", "1990-05-01", "广东 深圳");
+  // Whether or not the store has a record of the user, none may hold the refused day.
+  auto stored = UserDataHelper::instance().findUserById("u-9");
+  EXPECT_FALSE(stored && stored->get(UserInfo::birthday) == "1991-02-03");
 }
 
 TEST_F(ProfileEditorTest, AnAreaTheServerRefusesLeavesTheProfileAsItWas) {
@@ -182,13 +263,67 @@
   // The area is sent and shown as province and city joined by one space.
   const std::string chosen = picker->provinceName() + " " + picker->cityName();
   EXPECT_EQ(screen->areaLabel()->text(), chosen);
+  settle();
+  EXPECT_TRUE(updates().empty()) << "nothing is sent while the picker is open";
   tapRow(0, 4);
-  ASSERT_TRUE(app.runUntil([&] { return toastText().has_value(); }));
+  waitForToast();
   ASSERT_EQ(updates().size(), 1u);
   EXPECT_EQ(updates()[0].formValue("area"), chosen);
   EXPECT_EQ(toastText(), "地区不合法");
   // On refusal the label keeps the new choice, but the session profile still holds the old area.
+  EXPECT_EQ(screen->areaLabel()->text(), chosen);
   EXPECT_EQ(AppDataService::instance().userInfo()->area, "广东 深圳");
+}
+
+TEST_F(ProfileEditorTest, AChosenAreaIsSentOnceAndKeptOnSuccess) {
+  open("1", "1990-05-01");
+  answerRouter(routerSuccess());
+  tapRow(0, 4);
+  auto picker = screen->areaPicker();
+  // The first province after the starting one that has a second city, so that both columns are turned.
+  const long provinces = static_cast<long>(picker->provinces().size());
+  long province = 0;
+  do {
+    ++province;
+    ASSERT_LT(province, provinces) << "no province has a second city";
+    ASSERT_ACTS(ui::spinPicker(*picker->areaPickerView(), province, 0));
+  } while (picker->cities().size() < 2);
+  const std::string firstCity = picker->cityName();
+  ASSERT_ACTS(ui::spinPicker(*picker->areaPickerView(), 1, 1));
+  EXPECT_NE(picker->cityName(), firstCity);
+  const std::string chosen = picker->provinceName() + " " + picker->cityName();
+  EXPECT_EQ(screen->areaLabel()->text(), chosen);
+  tapRow(0, 4);
+  waitForToast();
+  ASSERT_EQ(updates().size(), 1u) << "the turns on the way send nothing";
+  EXPECT_EQ(updates()[0].formValue("area"), chosen);
+  EXPECT_EQ(toastText(), "修改成功");
+  expectSession("1", "1990-05-01", chosen);
+}
+
+TEST_F(ProfileEditorTest, AnAreaChosenUnderAnOpenDatePickerLeavesTheBirthdayAlone) {
+  open("1", "1990-05-01");
+  answerRouter(routerSuccess());
+  tapRow(0, 3);
+  tapRow(0, 5);
+  ASSERT_TRUE(screen->showDatePicker());
+  ASSERT_TRUE(screen->showAreaPicker());
+  // Below the open date picker the area picker may be partly off screen, so it is scrolled up first.
+  auto& table = *screen->menuTableView();
+  table.scrollToRowAtIndexPath({0, screen->areaPickerRow()}, ui::TableViewScrollPosition::Middle, false);
+  table.layoutIfNeeded();
+  auto picker = screen->areaPicker();
+  ASSERT_ACTS(ui::spinPicker(*picker->areaPickerView(), 1, 0));
+  const std::string chosen = picker->provinceName() + " " + picker->cityName();
+  EXPECT_EQ(screen->areaLabel()->text(), chosen);
+  // The date picker's placeholder is entry 4 of the details, which moves the area to entry 5.
+  ASSERT_GT(screen->details().size(), 5u);
+  EXPECT_EQ(screen->details()[5], chosen);
+  tapRow(0, 5);
+  waitForToast();
+  ASSERT_EQ(updates().size(), 1u);
+  EXPECT_EQ(updates()[0].formValue("area"), chosen);
+  expectSession("1", "1990-05-01", chosen);
 }
 
 TEST_F(ProfileEditorTest, TheGenderSheetSendsZeroForFemaleAndOneForMale) {
@@ -203,9 +338,7 @@
     const size_t before = updates().size();
     tapRow(0, 2);
     ASSERT_ACTS(ui::tapText(c.choice, window.get()));
-    ASSERT_TRUE(
-        app.runUntil([&] { return updates().size() > before && platform::net::HttpClient::transfersInFlight() == 0; }));
-    settle();
+    waitForUpdate(before);
     EXPECT_EQ(updates().back().formValue("gender"), c.sent);
     EXPECT_EQ(AppDataService::instance().userInfo()->gender, c.sent);
     EXPECT_EQ(screen->sexLabel()->text(), c.choice);
@@ -218,15 +351,22 @@
   EXPECT_EQ(updates().size(), before) << "取消 sends nothing";
 }
 
+TEST_F(ProfileEditorTest, AGenderTheServerRefusesLeavesTheProfileAsItWas) {
+  open("1", "1990-05-01");
+  answerRouter(routerFailure("性别不合法"));
+  tapRow(0, 2);
+  EXPECT_TRUE(updates().empty()) << "the open sheet sends nothing";
+  ASSERT_ACTS(ui::tapText("女", window.get()));
+  waitForUpdate(0);
+  ASSERT_EQ(updates().size(), 1u);
+  EXPECT_EQ(updates()[0].formValue("gender"), "0");
+  expectSession("1", "1990-05-01", "广东 深圳");
+}
+
 TEST_F(ProfileEditorTest, WithoutACameraTheAvatarComesFromTheLibraryAndTheReturnedAddressIsKept) {
   platform::Device::current().updateProfile([](platform::DeviceProfile& p) { p.hasCamera = false; });
   open();
-  ui::Bitmap bitmap(40, 20);
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 40; ++x) bitmap.setColorAt(x, y, ui::Color::rgb255(30, 140, 200));
-  }
-  const auto picture = app.container() / "face.png";
-  ASSERT_TRUE(platform::fs::writeFileAtomically(picture, *ui::pngRepresentation(ui::Image(std::move(bitmap), 1))));
+  writePicture();
 
   struct Case {
     std::string reply;
@@ -240,9 +380,7 @@
   for (const Case& c : {Case{R"("logoUrl":")" + address + "\"", address}, Case{"", address}}) {
     answerRouter(routerSuccess(c.reply));
     if (first) {
-      tapRow(0, 0);
-      EXPECT_FALSE(ui::findByText("拍照", window.get())) << "no 拍照 without a camera";
-      ASSERT_ACTS(ui::tapText("从相册中选择", window.get()));
+      openLibrary();
     } else {
       // The toast and the fading spinner of the first upload lie over the window: the choice is made as the
       // sheet reports it.
@@ -255,14 +393,7 @@
     }
     first = false;
     settle();
-    auto picker = std::dynamic_pointer_cast<ui::ImagePickerController>(navigation->presentedViewController());
-    ASSERT_TRUE(picker);
-    EXPECT_EQ(picker->sourceType(), ui::ImagePickerSourceType::PhotoLibrary);
-    EXPECT_TRUE(picker->allowsEditing());
-    ASSERT_EQ(picker->pickImageAtPath(picture.string()), ui::ImagePickError::None);
-    app.advance(std::chrono::seconds(1));
-    settle();
-    waitForReply();
+    pickPicture();
     settle();
     EXPECT_EQ(toastText(), "修改成功");
     // The logo in the session changes only when the reply carries an address.
@@ -271,11 +402,7 @@
     app.advance(std::chrono::seconds(1));
     settle();
   }
-  std::vector<velmo_test::RecordedRequest> uploads;
-  for (auto& request : backend.requestsTo("/forward/api/rest/router")) {
-    if (const auto* method = request.part("method"); method && method->bytes == kEditorUpdateMethod)
-      uploads.push_back(request);
-  }
+  auto uploads = avatarUploads();
   // One multipart upload per pass.
   ASSERT_EQ(uploads.size(), 2u);
   const auto* logo = uploads[0].part("logo");
@@ -284,6 +411,24 @@
   EXPECT_EQ(logo->bytes.substr(0, 2), "\xFF\xD8") << "JPEG under the .png name";
   // The avatar upload carries only the picture, with no gender part.
   EXPECT_FALSE(uploads[0].part("gender")) << "the avatar alone";
+}
+
+TEST_F(ProfileEditorTest, AnAvatarTheServerRefusesLeavesTheAddressAsItWas) {
+  platform::Device::current().updateProfile([](platform::DeviceProfile& p) { p.hasCamera = false; });
+  open("1", "1990-05-01");
+  writePicture();
+  // The session starts with an address, so that keeping it differs from never having had one.
+  const std::string address = backend.baseUrl() + "/avatar/u-9.jpg";
+  AppDataService::instance().userInfo()->logo = address;
+  answerRouter(routerFailure("头像不合法"));
+  openLibrary();
+  settle();
+  pickPicture();
+  settle();
+  ASSERT_EQ(avatarUploads().size(), 1u);
+  EXPECT_NE(toastText(), "修改成功");
+  EXPECT_EQ(AppDataService::instance().userInfo()->logo, address);
+  expectSession("1", "1990-05-01", "广东 深圳");
 }
 
 TEST_F(ProfileEditorTest, NicknameAndSignatureOpenTheirInputScreens) {
